At start-up the resource step logs that the family resources are registered without looking at any of them. If a QML folder or the theme component handed to Dialog is not in the program, nothing is said then, and the fault shows up only later, when a window needs it. I want the step to check that those import folders and the theme are really built in. Each missing address should be named in a warning in the start channel, and the "registered" line should appear only when they are all found. Start-up should carry on either way, with the same Dialog set-up.

Today initZeltoResources has a comment saying that seven collections are linked in with their libraries, and then one trace line, "Family resources are registered". Nothing in the function looks at a resource, so the line is an assumption written as a fact. It reads the same in a complete program and in one that lacks a whole folder.

The assumption can fail in an ordinary way. When a Qt resource collection sits in a static library and nothing refers to its initializer, the linker can leave it out without an error. Moving a QML folder inside a collection has the same effect, because the addresses are plain string literals in initZeltoDialog. The comment above that function already warns that the paths must follow such a move, yet nothing notices when they do not.

The consequence comes late. Dialog applies the import paths and the component property to windows made afterwards, so a wrong address does no visible harm when it is registered. The first window that needs the folder or the theme fails instead, probably with a QML error about an unknown module or a component that does not load, some distance from the real cause. The resource step is a point where this code can tell before it gives the addresses to Dialog, and it already has a log channel for it.

The check has to use the same addresses that Dialog gets, otherwise it can pass while the registration is wrong. So I move the four import folders into a list, qmlImportPaths, and the theme's address into themeComponent, both next to startChannel. initZeltoDialog then loops over the list and passes themeComponent for "themeContext". A folder added to the list later is registered and checked together. The order of the four folders stays as it is, since an engine may search import paths in an order that matters.

One detail needs care: QML addresses a built-in resource as "qrc:/...", while QFileInfo expects ":/..." for the same entry. Passing the QML form straight to QFileInfo would treat it as an ordinary relative file name and report everything as missing. A small helper, resourceInfo, drops the first three characters, so "qrc:/AppUtils/Qml" becomes ":/AppUtils/Qml". I also test the kind of entry and not just its existence: an import path has to be a folder, and the theme has to be a file.

Take a program in which everything is present. The present code writes the trace line "Family resources are registered", and the new code writes the same line, now because the five addresses were found. Take one without the notification folder. The present code still writes that trace line. The new code writes the warning "QML resource is missing: qrc:/notification/Gui" and leaves the trace line out. The warning also gets through under the log's default level, which is info, whereas the trace line does not.

The theme file lies beneath one of the import folders. If that whole folder is absent, two warnings appear, one for the folder and one for the file. I keep both, because the opposite case is also possible: the folder exists while Theme.qml has been moved or renamed, and then only the file's address is named. Collapsing the two would save one line in the log and make the check harder to follow.

I considered throwing when something is missing, since the start-up chain has a failure type for runs that cannot go on. That is too strong here. A missing import folder affects only windows that import from it, and the resource step also comes before the update installer, which should not be stopped by a theme it may never use. The header further describes initZeltoResources as a function that only logs, and a warning keeps that true. I also leave the Dialog calls unconditional: skipping a missing folder would change the set-up without repairing anything.

The check belongs in initZeltoResources and not in initZeltoDialog. The former already writes to the log, so it adds no new requirement about when logging must be ready, whereas initZeltoDialog is a public static function that writes nothing and could be called on its own. In initSpecificQmlResources the resource function runs first, so the warnings come before the paths are registered and before the product's own hook. The picture collections have no address in this code, so I say in the comment that only the addresses given to Dialog are checked. The comment at the top of the file needs to mention the check as well.

A test should pin down two things. In a program linked with all the collections, initZeltoResources should write the trace line and no warning, which also guards against a wrong conversion from "qrc:/" to ":/". In a program without one of the folders, the warning should carry the full QML address, the trace line should be absent and the call should return normally. The second case probably needs a small test program of its own, because the addresses are fixed in the code. It still has to be checked whether an existing test program starts this layer without all the collections; it would then get extra warnings in its log, but the same Dialog set-up.

@@ -1,9 +1,10 @@
 /*
  * Carries out the shared part of an application's start and hands over to the application's own
- * hooks at each stage. The logging and pre-creation steps only forward; the resource step sets up
- * the QML dialogs, and the singleton step starts the advertisement and recommendation services. In
- * both of these the shared work comes first, so a hook can build on it. The singleton step reads
- * desc, httpContext and requestsPool, which must be ready by then.
+ * hooks at each stage. The logging and pre-creation steps only forward; the resource step checks
+ * that the QML resources the dialogs rely on are built in and sets up the QML dialogs, and the
+ * singleton step starts the advertisement and recommendation services. In both of these the shared
+ * work comes first, so a hook can build on it. The singleton step reads desc, httpContext and
+ * requestsPool, which must be ready by then.
  */
 #include "zeltobase/Qml/AppInitializer.h"
 
@@ -23,6 +24,9 @@
 #include "zeltobase/MetaTypeInit.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 namespace Zelto::Qml {
 
@@ -42,27 +46,54 @@
 
 const QString startChannel = QStringLiteral("start");
 
+// The folders every window imports QML modules from, in the order Dialog gets them. They lead to
+// resources built into the program, so they have to follow any move of a QML folder within them.
+const QStringList qmlImportPaths{
+    QStringLiteral("qrc:/AppUtils/Qml"),
+    QStringLiteral("qrc:/notification/Gui"),
+    QStringLiteral("qrc:/Nesko/Qml"),
+    QStringLiteral("qrc:/zeltobase/Qml"),
+};
+
+// The component every window gets its theme from; it has to follow a move in the same way.
+const QString themeComponent = QStringLiteral("qrc:/Nesko/Qml/velmora/gui/nesko/Theme.qml");
+
+// QML addresses a built-in resource as "qrc:/...", QFileInfo addresses the same one as ":/...".
+QFileInfo resourceInfo(const QString& address) { return QFileInfo(address.mid(3)); }
+
+// The addresses above that lead to nothing in this program, as QML spells them.
+QStringList missingQmlResources() {
+    QStringList missing;
+    for (const QString& path : qmlImportPaths) {
+        if (!resourceInfo(path).isDir()) missing.append(path);
+    }
+    if (!resourceInfo(themeComponent).isFile()) missing.append(themeComponent);
+    return missing;
+}
+
 }  // namespace
 
 void initZeltoResources() {
     // "AppUtilsQml", "NotificationQml", "NeskoQml", "ZeltoQml", "ZeltoGui", "NeskoImg" and
-    // "ZeltoImg" are linked in with their libraries and registered when the program loads.
-    Base::Log::trace(startChannel, QStringLiteral("Family resources are registered"));
+    // "ZeltoImg" are linked in with their libraries and registered when the program loads. One that
+    // was left out, or a folder moved within one, would otherwise show only when a window needs it.
+    // Only the addresses given to Dialog are checked, and the start goes on without them.
+    const QStringList missing = missingQmlResources();
+    for (const QString& address : missing) {
+        Base::Log::warning(startChannel, QStringLiteral("QML resource is missing: %1").arg(address));
+    }
+    if (missing.isEmpty()) Base::Log::trace(startChannel, QStringLiteral("Family resources are registered"));
 }
 
-// These are static calls, so they set up Dialog as a whole and not a single window. The qrc paths
-// lead to resources built into the program, so they have to follow any move of a QML folder within
-// them.
+// These are static calls, so they set up Dialog as a whole and not a single window.
 void AppInitializer::initZeltoDialog() {
-    Mvvm::Qml::Dialog::addImportPath(QStringLiteral("qrc:/AppUtils/Qml"));
-    Mvvm::Qml::Dialog::addImportPath(QStringLiteral("qrc:/notification/Gui"));
-    Mvvm::Qml::Dialog::addImportPath(QStringLiteral("qrc:/Nesko/Qml"));
-    Mvvm::Qml::Dialog::addImportPath(QStringLiteral("qrc:/zeltobase/Qml"));
+    for (const QString& path : qmlImportPaths) {
+        Mvvm::Qml::Dialog::addImportPath(path);
+    }
     Mvvm::Qml::Dialog::setDebugQmlComponentPrefix(QStringLiteral("common"));
     // QML code refers to the theme by this name, so renaming it here means renaming it there as
     // well.
-    Mvvm::Qml::Dialog::addQmlComponentContextProperty(QStringLiteral("themeContext"),
-                                                     QStringLiteral("qrc:/Nesko/Qml/velmora/gui/nesko/Theme.qml"));
+    Mvvm::Qml::Dialog::addQmlComponentContextProperty(QStringLiteral("themeContext"), themeComponent);
 }
 
 void AppInitializer::initSpecificLogging() { initZeltoAppLogging(); }
